The two refused-session tests in the loop week suite count alerts only over the whole run. An alert that arrives a day late, or a duplicate that makes up for a missing one, would still pass. They should establish that the first refusal is alerted on Thursday, and that the second alert follows the new mismatch after Friday's accepted session. When the investor hears is the point of both tests.

Both tests claim something about time, but their alert checks are totals read after the loop has stopped. In APinMismatchIsAlertedOnceAndNotRetried, the loop runs to Friday 21:00. The test then expects one "REFUSED to use the session" alert and two "retrying cannot fix this" lines. In ARefusalAfterASessionWasAcceptedAgainIsAlertedAgain, the loop runs to Monday 21:00 and the test expects two of each. Neither alert total says on which day an alert was raised.

Wrong behaviour can therefore produce the right numbers. Suppose Thursday's refusal is silent and Friday's is alerted: refused.size() is still 1, there are still two refusal lines, and the first test passes although the investor hears a day late. With a reading taken at Thursday's evening wake, alerts_by["Thu 21:00"] is 0 in that case and the test fails. In the second test, suppose a duplicate alert is raised on Friday and Monday's refusal is silent. The total is still 2, but alerts_at["Sat 21:00"] reads 2 where 1 is expected.

For the first test I take the readings in after_cycle, which the fixture calls with the start of each cycle once that cycle returns. I read the entry for "Thu 21:00" and not the one for "Thu 09:00". A refused cycle probably leaves by an exception that the loop handles, in which case the hook does not run for it. By the evening wake the morning's refusal has been dealt with. If the evening cycle never completed, the map lookup would give 0, and the check would fail instead of passing unnoticed.

For the second test I read in the mailbox stand-in, because it already acts at the two moments that matter: it mends the pin at "Thu 21:00" and breaks it again at "Sat 21:00". I take the readings before pin() is called, so each one describes the state before the account setting changes. At Thursday's reading I expect one alert, one refusal and no decision cycle. At Saturday's I expect one alert, one refusal and one decision cycle, which places the accepted session between the two readings. Together with the final totals of 2, this means that the second alert and the second refusal both come after the pin is wrong again. Comparing timestamps on the alerts would be another way, but the recorded events carry only a type, a message and a payload, so sampling the counts at known wakes is simpler.

I keep the existing totals, because the readings alone would not catch an extra alert late in the run. The refusal count is sampled beside the alert count so that the tests separate a refusal that happened quietly from one that did not happen. The new expectations concern only the order of events that these tests already describe, so the program itself should need no change.

@@ -127,11 +127,21 @@
   std::ofstream(options.env_file, std::ios::app) << "IBKR_ACCOUNT=DU999\n";
   start_at(2026, 6, 4, 9, 0);
 
+  // The alerts sent and the refusals met by the end of each cycle that completed.
+  std::map<std::string, std::size_t> alerts_by, refusals_by;
+  after_cycle = [&, this](const std::string& started) {
+    alerts_by[started] = risk_alerts_with("REFUSED to use the session").size();
+    refusals_by[started] = lines_with("retrying cannot fix this");
+  };
+
   ASSERT_EQ(run_loop_until(eastern_at(2026, 6, 5, 21, 0)), 0);
 
   EXPECT_EQ(wakes, (std::vector<std::string>{"Thu 09:00", "Thu 21:00", "Fri 09:00", "Fri 21:00"}));
   const auto refused = risk_alerts_with("REFUSED to use the session");
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  // The one alert is Thursday's, on the first refusal; Friday's refusal is the quiet one.
+  EXPECT_EQ(alerts_by["Thu 21:00"], 1u);
+  EXPECT_EQ(refusals_by["Thu 21:00"], 1u);
   EXPECT_THAT(refused.front(), HasSubstr("...U999"));
   EXPECT_EQ(lines_with("retrying cannot fix this"), 2u);
   EXPECT_EQ(lines_with("reconnect attempt #"), 0u);
@@ -163,9 +173,14 @@
     env_set("IBKR_ACCOUNT", account);
   };
   pin("DU999");
+  // What had happened when the mailbox was read, before the pin changes there.
+  std::map<std::string, std::size_t> alerts_at, refusals_at, decisions_at;
   services.check_email_commands = [&, this](std::string_view, const Status&, bool, std::string_view) {
     record("mailbox");
     const std::string now = weekday_hhmm(clock.utc_now());
+    alerts_at[now] = risk_alerts_with("REFUSED to use the session").size();
+    refusals_at[now] = lines_with("retrying cannot fix this");
+    decisions_at[now] = steps_named("decision_cycle").size();
     if (now == "Thu 21:00") pin("DU111");
     if (now == "Sat 21:00") pin("DU999");
     return std::string("no commands");
@@ -175,6 +190,15 @@
 
   ASSERT_EQ(run_loop_until(eastern_at(2026, 6, 8, 21, 0)), 0);
 
+  // Thursday: refused and alerted, nothing decided.
+  EXPECT_EQ(alerts_at["Thu 21:00"], 1u);
+  EXPECT_EQ(refusals_at["Thu 21:00"], 1u);
+  EXPECT_EQ(decisions_at["Thu 21:00"], 0u);
+  // Friday: the session is used and nothing new is refused or alerted.
+  EXPECT_EQ(alerts_at["Sat 21:00"], 1u);
+  EXPECT_EQ(refusals_at["Sat 21:00"], 1u);
+  EXPECT_EQ(decisions_at["Sat 21:00"], 1u);
+  // The second alert and refusal come after the pin is wrong again.
   EXPECT_EQ(risk_alerts_with("REFUSED to use the session").size(), 2u);
   EXPECT_EQ(lines_with("retrying cannot fix this"), 2u);
   EXPECT_EQ(steps_named("decision_cycle"), (std::vector<Step>{{"decision_cycle", "15:55", "entries=4 transmit"}}));
